A deep recursion leaves its memory behind for the life of the process. Segments kept for reuse go back to the pool with every page the recursion touched still resident, so a single very deep value can pin close to 64 MiB that later, shallow work hardly uses. A kept segment should hold on to only a small warm part at its top once a recursion has gone past that part. A recursion that merely hovers at a segment boundary must not pay extra system calls for this, and when a step moves to a new segment must not change.

The pool keeps up to `KEEP` segments, which is 4, and `give_back` stores the pointer as it comes. Nothing tells the kernel that the contents are dead. Every page that a recursion wrote therefore stays resident while the segment waits in `spare_`, and a waiting segment is unmapped only if the pool was already full when it came back.

The usable part of a segment is `SEGMENT_SIZE - GUARD_SIZE`, which is 16320 KiB. Four fully used spares hold 65280 KiB, just under 64 MiB. A long-running process that walks one very deep value pays that from then on, although what it does next may need only a few frames on one segment. The pool exists to save mappings, not to hold that much memory.

The simplest cure is to call `madvise` with `MADV_DONTNEED` in each `give_back`. That bounds the pool, but it puts a system call on exactly the path the pool is meant to make cheap: the comment above `SpareSegments` is about segments being taken and given back again and again. I want to drop pages only when there is something worth dropping, so I need to know whether a segment was used deeply.

Asking the kernel through `mincore` costs a system call as well, so it gains nothing. Looking for non-zero words in the segment is guesswork, because a frame with a large uninitialised buffer can step over the place I look at. The program already has a reliable probe, though: every recursive step calls `near_limit` before it starts, and that compares the frame address with `t_limit`.

`near_limit` calls `init_limit` whenever `t_limit` is 0. On a segment this never happens today, because `run_on_new_segment` stores the final limit before it switches. If it stores 0 instead, the checks on a new segment reach `init_limit`, which can see from `t_segment` that it is on a segment and look at the depth. Once a step starts past a mark, `init_limit` records that in the segment and stores the final limit, and from then on the check is a plain load again.

I also consider putting the mark itself into `t_limit` and letting `run_on_new_segment` run the step in place when it is reached. That breaks the promise in the function's name for a caller that uses it directly, and tests/support/probe.cpp does call it directly. Going through `init_limit` leaves `run_on_new_segment` always moving to a new segment.

The mark follows the rule the real limit already uses. The warm part is 512 KiB at the top, and the file already assumes that no step needs more than `RED_ZONE`, 256 KiB, between two checks. Placing the mark a red zone above the lower end of the warm part means that a step starting above the mark finishes inside the warm part. A segment whose checks all stay above the mark then has nothing below the warm part to drop, as far as the red zone assumption holds.

Take a recursion that needs 40 MiB, or 40960 KiB, beyond the thread's stack. Each segment accepts steps until 256 KiB are left, so it provides about 16064 KiB, and the recursion uses two full segments and about 8832 KiB of a third. Today all three go into an empty pool with roughly 40960 KiB resident between them. With the change all three are marked deep, each keeps 512 KiB, and the pool holds 1536 KiB.

Now take a step that crosses the boundary, uses 2 KiB of a segment and returns. With the usable memory starting at address B, the mark is at B plus 16064 KiB and the frame is near B plus 16320 KiB. `init_limit` returns the mark, `near_limit` answers false as it does today, and `deep` stays false. `give_back` then stores the segment under one lock, with no system call added. The only extra cost is a short function call per check while the recursion is in the top 256 KiB.

The answers of `near_limit` do not change at any depth. Above the mark the frame is far above the final limit, so the answer is false both ways. Below it the comparison uses base plus `RED_ZONE`, which is the value stored today. Segments are therefore switched at the same points, and the hook still receives the same base and size. Saving and restoring also keeps working: a nested call saves whichever value the outer segment had, 0 or the final limit, and `t_segment` is restored together with it.

Dropping up to 15808 KiB of pages can take a while, so it should not happen under `mutex_`. But if the lock is simply released, other threads can fill the pool in the meantime and overrun `spare_`. I count the segments being trimmed in `trimming_` and include them in the check against `KEEP`, so the slot is reserved before the lock is released. A segment that finds the pool full is still unmapped at once, without a pointless `madvise` first.

`MADV_DONTNEED` can be refused, for instance for locked pages. In that case I unmap the segment instead of keeping it at full size, and the reserved slot is released. I prefer `MADV_DONTNEED` to `MADV_FREE` because the latter leaves the pages counted as resident until the system runs short, which is the very effect I want to remove. The price is that the next deep recursion faults its pages in again, but that cost grows with the stack it really uses.

Transparent huge pages could defeat the warm size, since one frame at the top might bring in a 2 MiB page, four times the warm part. I ask for small pages on the usable range when a segment is mapped and ignore a refusal, because a kernel without huge pages has no such problem. The call covers the whole range above the guard, so it should not split the mapping further. It runs only when a segment is mapped, not when one is reused.

A test should recurse through several segments with `with_stack`, let everything return, and check that resident memory falls back to within a few MiB of where it began. A second one should count hook calls for a fixed recursion, to pin down that switches happen as often as before. It is also worth throwing from deep inside and then recursing again, because that path gives back deep segments too and must leave `t_limit` usable. Resident figures are noisy, so the first test needs a generous margin.

@@ -19,12 +19,19 @@
 constexpr std::size_t RED_ZONE = std::size_t(256) << 10;
 constexpr std::size_t SEGMENT_SIZE = std::size_t(16) << 20;
 constexpr std::size_t GUARD_SIZE = std::size_t(64) << 10;
+// Top part of a segment that stays resident while the segment waits for reuse,
+// so that a recursion hovering at a boundary finds its pages still there. A
+// step that starts at least a red zone above its lower end stays within it.
+constexpr std::size_t WARM_SIZE = std::size_t(512) << 10;
+
+static_assert(RED_ZONE < WARM_SIZE && WARM_SIZE < SEGMENT_SIZE - GUARD_SIZE);
 
 std::atomic<SwitchHook> g_hook{nullptr};
 
 struct Segment {
     void* base;  // usable memory, above the guard
     std::size_t size;
+    bool deep;  // a step has started too low to be sure to stay in the warm part
     void (*fn)(void*);
     void* arg;
     std::exception_ptr error;
@@ -42,6 +49,10 @@
 // hovers at a boundary switches on every step, and mapping a fresh segment
 // each time would cost far more than the switch and the lock. A thread takes
 // the segment given back last, whose top pages it has most likely touched.
+// A segment that was used deeply is cut down to its warm part before it is
+// kept: otherwise one deep recursion would leave all its pages resident for
+// the life of the process. One that was not is kept as it is, without a
+// system call.
 class SpareSegments {
 public:
     static constexpr std::size_t KEEP = 4;
@@ -63,30 +74,68 @@
             munmap(mem, SEGMENT_SIZE);
             return nullptr;
         }
+        // Otherwise the first frame may bring in a whole huge page, which is
+        // more than the warm part. A kernel without huge pages refuses, and
+        // then there is nothing to prevent.
+        madvise(static_cast<char*>(mem) + GUARD_SIZE, SEGMENT_SIZE - GUARD_SIZE, MADV_NOHUGEPAGE);
         return mem;
     }
 
-    void give_back(void* mem) noexcept {
+    void give_back(void* mem, bool deep) noexcept {
+        bool keep = false;
         {
             std::lock_guard lock(mutex_);
-            if (count_ < KEEP) {
+            keep = count_ + trimming_ < KEEP;
+            if (keep && !deep) {
                 spare_[count_++] = mem;
                 return;
             }
-        }
-        munmap(mem, SEGMENT_SIZE);
+            if (keep)
+                ++trimming_;
+        }
+        if (!keep) {
+            munmap(mem, SEGMENT_SIZE);
+            return;
+        }
+        // Dropping the pages takes time, so it is done without the lock; the
+        // place in the pool is reserved through trimming_. A segment whose
+        // pages cannot be dropped (locked ones) is not kept.
+        bool trimmed =
+            madvise(static_cast<char*>(mem) + GUARD_SIZE, SEGMENT_SIZE - GUARD_SIZE - WARM_SIZE, MADV_DONTNEED) == 0;
+        if (!trimmed)
+            munmap(mem, SEGMENT_SIZE);
+        std::lock_guard lock(mutex_);
+        --trimming_;
+        if (trimmed)
+            spare_[count_++] = mem;
     }
 
 private:
     std::mutex mutex_;
     void* spare_[KEEP] = {};
     std::size_t count_ = 0;
+    std::size_t trimming_ = 0;  // on their way into spare_, pages being dropped
 };
 
 // No destructor runs at exit, while other threads may still be on segments:
 // the spare ones go with the process.
 static_assert(std::is_trivially_destructible_v<SpareSegments>);
 constinit SpareSegments g_spare;
+
+// The limit for a step that is about to start on segment `s`. While steps are
+// sure to stay in the warm part, t_limit is left at 0, so that the next check
+// asks again. The first step below that marks the segment as deep and stores
+// the final limit, after which a check is a plain load. Either value gives the
+// check the same answer as the final limit would.
+std::uintptr_t segment_limit(Segment& s) noexcept {
+    std::uintptr_t base = reinterpret_cast<std::uintptr_t>(s.base);
+    std::uintptr_t warm_limit = base + s.size - WARM_SIZE + RED_ZONE;
+    if (reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) >= warm_limit)
+        return warm_limit;
+    s.deep = true;
+    t_limit = base + RED_ZONE;
+    return t_limit;
+}
 
 void trampoline() {
     Segment* s = t_segment;
@@ -100,9 +149,14 @@
 
 }  // namespace
 
+// Also 0 on a segment, until a step starts below its warm part.
 constinit thread_local std::uintptr_t t_limit [[gnu::tls_model("initial-exec")]] = 0;
 
 std::uintptr_t init_limit() noexcept {
+    // The bounds read below are those of the thread's own stack.
+    if (t_segment != nullptr)
+        return segment_limit(*t_segment);
+
     std::uintptr_t low = 0;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -127,9 +181,9 @@
     if (mem == nullptr)
         throw std::bad_alloc();
 
-    Segment seg{static_cast<char*>(mem) + GUARD_SIZE, SEGMENT_SIZE - GUARD_SIZE, fn, arg, nullptr, {}, {}};
+    Segment seg{static_cast<char*>(mem) + GUARD_SIZE, SEGMENT_SIZE - GUARD_SIZE, false, fn, arg, nullptr, {}, {}};
     if (getcontext(&seg.callee) != 0) {
-        g_spare.give_back(mem);
+        g_spare.give_back(mem, false);
         throw std::bad_alloc();
     }
     seg.callee.uc_stack.ss_sp = mem;
@@ -140,7 +194,9 @@
     Segment* outer_segment = t_segment;
     std::uintptr_t outer_limit = t_limit;
     t_segment = &seg;
-    t_limit = reinterpret_cast<std::uintptr_t>(mem) + GUARD_SIZE + RED_ZONE;
+    // Sends the checks on the segment to init_limit, which notes when the
+    // recursion leaves the warm part.
+    t_limit = 0;
     SwitchHook hook = g_hook.load(std::memory_order_acquire);
     if (hook)
         hook(seg.base, seg.size);
@@ -150,7 +206,7 @@
     }
     t_segment = outer_segment;
     t_limit = outer_limit;
-    g_spare.give_back(mem);
+    g_spare.give_back(mem, seg.deep);
     if (seg.error)
         std::rethrow_exception(seg.error);
 }
